Screen recording only works properly when the X screen uses ordinary 24-bit colour. On a 15- or 16-bit screen every picture is refused as an unavailable display, although the output is connected and shown. On a 30-bit screen pictures are taken, but with wrong colours, because ten-bit channels are read as eight-bit ones. Pictures from such screens should come out with the right colours, in the same 32-bit image format as today. Pictures from ordinary screens must not change. A screen whose pixels are packed in three bytes should be reported as unavailable instead of giving a garbled picture.

The present grab() assumes that the server sends four bytes for each pixel, with eight bits each for red, green and blue. It creates a Format_RGB32 image, computes the buffer size as width times height times 4, and copies each row with std::memcpy. Both the shared memory path and the plain xcb_get_image path do this. The only thing that both paths check about the pixels is that the reply's depth is at least 24.

That check fails in two directions. A 16-bit screen is refused by both paths, so the caller gets the unavailable-display error although the server has just delivered valid pixels. A 30-bit screen passes, because 30 is at least 24 and its pixels do take four bytes. Its channels are ten bits wide, however, so the copied values mean something else in a Format_RGB32 image.

A mid grey on a 30-bit screen shows the second failure. With each channel at 512 and red in the highest bits, the pixel is 0x20080200. Copied unchanged into Format_RGB32 it reads as red 8, green 2 and blue 0, which is almost black. Read as Format_RGB30 and then converted, each channel comes out as 128, which is the grey on the screen. Nothing in the present code signals this error, so the recording simply has wrong colours.

The depth alone does not describe a pixel. The server announces two more facts at connection time: the pixmap format for each depth, which gives the bits per pixel and the row padding, and the visual of the root window, which gives the three colour masks. Both are in the setup data that connection() already walks to find the root, so reading them costs no extra request. I collect them there into a small RecordingPixels value and keep it beside root.

I could instead branch on reply->depth in grab(), but that would leave the channel order to guesswork. A 30-bit visual can have red at the top or at the bottom, and the depth is 30 in both cases. Comparing the masks separates Format_RGB30 from Format_BGR30, and in the same way Format_RGB16 from Format_RGB555. A table of five layouts states this more clearly than a chain of conditions.

QImage already knows how to read all five layouts, so I do not write any bit shifting. A QImage can wrap the server's bytes with an explicit row length, and convertToFormat() then gives Format_RGB32. The interface promises 32-bit pictures with BGRA in memory, so the conversion has to happen inside grab(), and whoever receives the picture needs no change.

One trap needs care. When the source is already Format_RGB32, convertToFormat() returns an image that shares the source's data, which here is the shared memory segment or the xcb reply. The next grab would overwrite the first, and the second is freed at the end of its block. The helper therefore calls copy() for that format, so the returned image always owns its pixels, as it does today.

Row length is the other point that changes. At 32 bits per pixel, width times 4 is the row length, because the rows need no padding in 32-bit units. At 16 bits that no longer holds: 1365 pixels take 2,730 bytes, and padding to 32 bits makes 2,732. If the code ignored those two bytes, each row would drift one pixel further from its place. bytesPerLine() therefore rounds up to the scanline_pad that the server announces.

The buffer size follows from that row length. A 1365 by 768 picture on a 16-bit screen needs 2,732 times 768, or 2,098,176 bytes, while the present formula asks for 4,193,280. Besides wasting shared memory, the old figure would make the length check in the xcb_get_image path reject a complete 16-bit reply even without the depth check. Using the same size for the segment and for that check keeps both paths consistent.

Screens that work today must keep their result. A 24-bit screen with the usual masks matches the first table entry and gets a plain copy of the same bytes. For a depth of 24 or more with 32-bit pixels but masks that are not in the table, I start from Format_RGB32, which is how the present code reads them. Such a screen is then no better than before, but it does not lose its pictures.

One outcome changes on purpose. A depth of 24 can also be sent as packed three-byte pixels. The shared memory path accepts that today and copies four bytes per pixel, which gives a garbled picture, while the plain request rejects it because the data is shorter than expected. With the layout known in advance, both cases end in the unavailable-display error. An 8-bit palette screen is still refused too, since its pixels are indices and not colours.

With the layout settled at connection time, grab() can reject an unreadable one before it sends any image request, next to the checks for a lost connection and an empty rectangle. The grabbed flag is no longer needed either, because a null image says the same thing. If the copy cannot be allocated, the shared memory path falls through to the plain request, and a second failure is returned as an error before QPainter touches a null image.

Byte order stays as it is. QImage reads these formats in the host's order, and the present memcpy into Format_RGB32 makes the same assumption. It holds when the server runs on the same kind of machine, which is probably always so for a local recorder. I do not extend the change to servers with the other byte order, because that is a separate problem.

A test needs a real server, since the new helpers are local to this source. A virtual one started at depths 16, 24 and 30 is enough. I would fill an area with a known colour and check that pure red comes back as 255, 0, 0 at depth 16 and that the grey above comes back as 128 in each channel at depth 30. An odd width such as 1365 should be among the cases, with a vertical edge that has to stay vertical down to the last row. Each picture should also be Format_RGB32 and keep its contents after a second grab.

@@ -1,14 +1,14 @@
 /*
  * Takes still pictures of a root window area over a private X connection that opens at first use.
  * grab() copies the pixels, through shared memory when it can and through a plain image request
- * otherwise, then paints the pointer and blacks out our own windows. displayRect() supplies the
+ * otherwise, turns the pixels of 15-, 16- and 30-bit screens into 32-bit RGB, then paints the
+ * pointer and blacks out our own windows. displayRect() supplies the
  * rectangle of an output. The public overrides lock one mutex, since they share the connection,
  * its memory segment and the window list.
  */
 #include "app/controllers/recording/recording_display.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -38,6 +38,82 @@
     return RecordingReply<Reply>(reply, &std::free);
 }
 
+// How the server lays out the root window's pixels in the images it sends. Format_Invalid stands
+// for a layout that cannot be turned into a picture.
+struct RecordingPixels {
+    QImage::Format format = QImage::Format_Invalid;
+    size_t bitsPerPixel = 0;
+    size_t scanlinePad = 0;  // in bits
+
+    // The server pads each row to a multiple of `scanlinePad`: 1365 pixels of 16 bits fill 2,730
+    // bytes and take 2,732 when rows are padded to 32 bits. Needs a valid format.
+    size_t bytesPerLine(int width) const {
+        const size_t bits = size_t(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// A pixel size and its colour masks, with the QImage format that reads them.
+struct RecordingPixelFormat {
+    size_t bitsPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+
+constexpr RecordingPixelFormat recordingPixelFormats[] = {
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+    {32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+};
+
+// The visual of the root window, which carries its colour masks; null when it is not listed.
+const xcb_visualtype_t* recordingRootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// Works from the data sent when the connection opened, so it asks the server nothing.
+RecordingPixels recordingPixels(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    RecordingPixels pixels;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != screen->root_depth)
+            continue;
+        pixels.bitsPerPixel = formats.data->bits_per_pixel;
+        pixels.scanlinePad = formats.data->scanline_pad;
+    }
+    // Deep four-byte pixels with masks that are not in the table are read as plain RGB.
+    if (pixels.bitsPerPixel == 32 && screen->root_depth >= 24)
+        pixels.format = QImage::Format_RGB32;
+    const xcb_visualtype_t* visual = recordingRootVisual(screen);
+    if (!visual)
+        return pixels;
+    for (const RecordingPixelFormat& known : recordingPixelFormats) {
+        if (known.bitsPerPixel == pixels.bitsPerPixel && known.red == visual->red_mask &&
+            known.green == visual->green_mask && known.blue == visual->blue_mask)
+            pixels.format = known.format;
+    }
+    return pixels;
+}
+
+// A Format_RGB32 image of the server's bytes that owns its memory; null when there is none left.
+QImage recordingImage(const uchar* data, const QSize& size, const RecordingPixels& pixels) {
+    const QImage source(data, size.width(), size.height(), qsizetype(pixels.bytesPerLine(size.width())),
+                        pixels.format);
+    // Converting to the format it already has would only share `data`, hence the explicit copy.
+    if (source.format() == QImage::Format_RGB32)
+        return source.copy();
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
 ScreenRecordingError recordingDisplayGone() {
     return ScreenRecordingError::displayUnavailable();
 }
@@ -49,6 +125,7 @@
 struct RecordingDisplay::Connection {
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = 0;
+    RecordingPixels pixels;  // of the root window
     bool randr = false;
     bool xfixes = false;
     bool shape = false;
@@ -78,8 +155,8 @@
         shmId = -1;
     }
 
-    // Keeps a segment that is large enough and replaces a smaller one. After a 1920 × 1080 grab
-    // (8,294,400 bytes), a 1280 × 720 one (3,686,400 bytes) reuses the memory.
+    // Keeps a segment that is large enough and replaces a smaller one. With 32-bit pixels, after
+    // a 1920 × 1080 grab (8,294,400 bytes), a 1280 × 720 one (3,686,400 bytes) reuses the memory.
     bool ensureSegment(size_t size) {
         if (shmAddress && shmSize >= size)
             return true;
@@ -134,6 +211,9 @@
     for (int n = 0; n < screenNumber && screens.rem; ++n)
         xcb_screen_next(&screens);
     c.root = screens.rem ? screens.data->root : 0;
+    // Settled once, since a root window keeps its depth and visual while the server runs.
+    if (screens.rem)
+        c.pixels = recordingPixels(xcb_get_setup(c.xcb), screens.data);
     // All four questions are sent before the first answer is awaited, which saves waiting for the
     // server four times over. XFIXES also requires this version exchange before its other
     // requests.
@@ -235,42 +315,37 @@
     return region;
 }
 
-// An empty rectangle or a lost connection is answered as an unavailable display, as is a failure
-// of both ways of reading pixels.
+// An empty rectangle, a lost connection or a pixel layout that cannot be read is answered as an
+// unavailable display, as is a failure of both ways of reading pixels.
 std::expected<QImage, ScreenRecordingError> RecordingDisplay::grab(const QRect& rect) {
     const std::lock_guard lock(m_mutex);
     Connection& c = connection();
-    if (!c.xcb || xcb_connection_has_error(c.xcb) || rect.isEmpty())
+    if (!c.xcb || xcb_connection_has_error(c.xcb) || rect.isEmpty() || c.pixels.format == QImage::Format_Invalid)
         return std::unexpected(recordingDisplayGone());
-    QImage image(rect.size(), QImage::Format_RGB32);
-    const size_t size = size_t(rect.width()) * size_t(rect.height()) * 4;
-    bool grabbed = false;
+    QImage image;
+    const size_t size = c.pixels.bytesPerLine(rect.width()) * size_t(rect.height());
     if (c.shm && c.ensureSegment(size)) {
         auto reply = recordingReply(xcb_shm_get_image_reply(
             c.xcb,
             xcb_shm_get_image(c.xcb, c.root, int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
                               uint16_t(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, c.segment, 0),
             nullptr));
-        // Shallower screens are refused, since the copy takes four bytes for each pixel. Copying
-        // also frees the segment for the next grab while the caller keeps this image.
-        if (reply && reply->depth >= 24) {
-            for (int row = 0; row < rect.height(); ++row)
-                std::memcpy(image.scanLine(row), static_cast<const uchar*>(c.shmAddress) + size_t(row) * rect.width() * 4,
-                            size_t(rect.width()) * 4);
-            grabbed = true;
-        }
-    }
-    if (!grabbed) {
+        // The image owns its pixels, which frees the segment for the next grab while the caller
+        // keeps this one.
+        if (reply)
+            image = recordingImage(static_cast<const uchar*>(c.shmAddress), rect.size(), c.pixels);
+    }
+    if (image.isNull()) {
         auto reply = recordingReply(xcb_get_image_reply(
             c.xcb,
             xcb_get_image(c.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, c.root, int16_t(rect.x()), int16_t(rect.y()),
                           uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
             nullptr));
-        if (!reply || reply->depth < 24 || size_t(xcb_get_image_data_length(reply.get())) < size)
+        if (!reply || size_t(xcb_get_image_data_length(reply.get())) < size)
             return std::unexpected(recordingDisplayGone());
-        const uint8_t* data = xcb_get_image_data(reply.get());
-        for (int row = 0; row < rect.height(); ++row)
-            std::memcpy(image.scanLine(row), data + size_t(row) * rect.width() * 4, size_t(rect.width()) * 4);
+        image = recordingImage(xcb_get_image_data(reply.get()), rect.size(), c.pixels);
+        if (image.isNull())
+            return std::unexpected(recordingDisplayGone());
     }
     QPainter painter(&image);
     // Painted before the black fill, so a pointer over one of our windows is covered too.
